When a reader has scrolled down in the rich-text box and the box, while it is shown, changes width, its text wraps anew but the scroll position stays at the same pixel offset. A different passage then stands at the top, and the reader has to search for the old one. The text at the top should stay there through a resize, and also through a change of the box's font or colour, as far as the length of the text allows. Resizing in several steps should not make it creep. A box at its top stays there, and a newly loaded text still starts at its beginning.

Today `TRichEdit::resizeEvent` passes the event to the base class and gives the editor the new rectangle. Once the width changes, `QTextEdit` wraps its paragraphs again, but the vertical scroll bar holds a pixel offset, and nothing here relates that offset to the text. The same number of pixels then points at another passage. `applyLook` has the same gap, because it sets a new default font on the document, and any text that takes its font from there changes height.

Take one paragraph of 12000 characters with lines of 60 characters, 16 pixels high, and leave the document margin out. At scroll value 1600 the top line is line 100, counted from zero, and it starts at character 6000. If the box narrows to 40 characters per line, the present code leaves the value at 1600, where character 4000 now stands. Character 6000 has moved to line 150, at pixel 2400, so the reader has lost 2000 characters. The new code measures that shift of 800 pixels and sets the bar to 2400.

The place therefore has to be a text position, not a pixel value or a fraction of the range. Scaling the value by the ratio of the old and new ranges would be shorter, but paragraphs wrap differently, and short lines do not wrap at all, so the result would only be near the right passage. The range is also unreliable for a long text, which Qt lays out in steps. A cursor taken at the viewport's top left corner gives an exact position, and `cursorRect` reports where its line stands before and after.

I put this in a small file-local class, `ReadingPlace`, which takes the cursor when constructed and moves the bar in `restore()`. I considered restoring in the destructor, but an explicit call makes it plain in `resizeEvent` that the scrolling follows `setGeometry`. The class also records the top of the line relative to the viewport, so a line that was partly cut off at the top keeps the same pixel offset.

A single capture and restore is not enough when a window is dragged, because that produces many resizes in a row. In the example, narrowing to 43 characters per line puts character 6000 in line 139, which starts at character 5977. If the next resize took the start of the top line as its place, going back to 60 characters would lead to line 99 and value 1584 instead of 1600. Each further step could lose up to another line.

So the position has to survive from one resize to the next. The class interface stays as it is, and I keep the position in a dynamic property on the editor. The next capture uses it only if its line is still the line at the top, which it checks by comparing the two `cursorRect` tops. If the reader has scrolled elsewhere in the meantime, the tops differ and the line now at the top becomes the place. No scroll handler is needed to notice that.

The stored position belongs to one text. `LoadFromBytes` therefore has to clear it when it sends the box to the start, otherwise a position from a long text could lie past the end of a shorter one. The load still moves the cursor to the start and sets the bar to 0. A capture at value 0 also clears the property and leaves the cursor null, so `restore()` does nothing for a box at its top, and that case costs no extra layout.

Long texts need care with the bar's range. Asking for the cursor's rectangle makes Qt lay the text out as far as that position, but the scroll bar probably does not learn of the added height until a later layout step, and `setValue` would clamp the value too early. `restore()` therefore raises the maximum when the wanted value lies beyond it. I avoid the document's total size for this, since asking for it may force the whole text to be laid out, which the box tries not to do.

The raised maximum must not let the bar run past the end of the text. I look up the line at the foot of the intended view and limit the maximum so that this line's bottom does not end above the viewport's bottom. Suppose the example stands at value 2880, its end with a viewport of 320 pixels, where the top line starts at character 10800. Widening to 80 characters per line leaves 150 lines, or 2400 pixels, and a maximum of 2080. Character 10800 is now at 2160, so the bar stops at 2080, and the text ends at the foot of the box.

`applyLook` gets the same treatment, with the capture before the palette changes and `restore()` after the default font is set. It also serves colour changes, where the measured shift is simply zero. The program normally sets a box's font before it loads a text, so there the bar is at 0 and nothing happens. The reader's selection and text cursor are untouched, because the class works with cursors of its own and only moves the bar.

One limit concerns a hidden box. Qt delivers the editor's own resize only when the box is shown, so at the time of `restore()` nothing has wrapped yet and the measured shift is zero. That case behaves as it does today. Handling it would take an event filter on the viewport, which I think is too much machinery for a box that nobody is reading.

A test should show a box with a long wrapped text, scroll it to the middle, narrow it, and check that the character that led the top line is still in the top line. It should then narrow and widen the box in several steps and expect the original scroll value again at the original width. Further cases are a box at value 0, which stays at 0, a scrolled box that loads a shorter text and is then resized, and a box at its end that is widened, where the value must equal the bar's maximum.

@@ -6,10 +6,72 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The editor's property with the text position that the last reflow kept at
+// the top of the box; absent until then, at the text's start and after a load.
+constexpr char kPlaceProperty[] = "vclReadingPlace";
+
+// The text a reader has at the top of the box: taken before the box lays its
+// text out anew, put back by restore() afterwards. A box at its very top has
+// no place to keep and stays there.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit &editor)
+        : editor_(editor)
+    {
+        if (editor.verticalScrollBar()->value() == 0) {
+            editor.setProperty(kPlaceProperty, QVariant());
+            return;
+        }
+        cursor_ = editor.cursorForPosition(QPoint(0, 0));
+        top_ = editor.cursorRect(cursor_).top();
+        // While the last place is still in the top line it stays the place:
+        // taking the line's start each time would creep back through the
+        // text as a window is dragged.
+        const QVariant last = editor.property(kPlaceProperty);
+        if (last.isValid()) {
+            QTextCursor kept(editor.document());
+            kept.setPosition(last.toInt());
+            if (editor.cursorRect(kept).top() == top_)
+                cursor_ = kept;
+        }
+    }
+
+    void restore() const
+    {
+        if (cursor_.isNull())
+            return;
+        QScrollBar *bar = editor_.verticalScrollBar();
+        const int shift = editor_.cursorRect(cursor_).top() - top_;
+        if (bar->value() + shift > bar->maximum()) {
+            // The bar may not count yet what was laid out just now to find
+            // the place; it is let down to there, but not past the text's end.
+            const int height = editor_.viewport()->height();
+            const QRect foot = editor_.cursorRect(editor_.cursorForPosition(QPoint(0, shift + height)));
+            const int reach = std::min(shift, foot.top() + foot.height() - height);
+            bar->setMaximum(std::max(bar->maximum(), bar->value() + reach));
+        }
+        bar->setValue(bar->value() + shift);
+        editor_.setProperty(kPlaceProperty, cursor_.position());
+    }
+
+private:
+    QTextEdit &editor_;
+    QTextCursor cursor_; // null when there is no place to keep
+    int top_ = 0; // of the place's line, in the viewport
+};
+
+} // namespace
 
 void TRichEditLines::LoadFromFile(const std::string &fileName)
 {
@@ -49,6 +111,7 @@
         if (old && old->parent() == editor) // the last load's; the editor's own first one has gone
             delete old.data();
     }
+    editor->setProperty(kPlaceProperty, QVariant()); // it was a place in the old text
     editor->moveCursor(QTextCursor::Start);
     editor->verticalScrollBar()->setValue(0);
 }
@@ -96,6 +159,7 @@
 
 void TRichEdit::applyLook()
 {
+    const ReadingPlace place(*editor_);
     QPalette p = editor_->palette();
     p.setColor(QPalette::Base, color_);
     p.setColor(QPalette::Window, color_);
@@ -105,12 +169,16 @@
     editor_->setPalette(p);
     editor_->setFont(font_.toQFont());
     editor_->document()->setDefaultFont(font_.toQFont());
+    place.restore();
 }
 
 void TRichEdit::resizeEvent(QResizeEvent *event)
 {
     TControl::resizeEvent(event);
+    // A new width wraps the text anew; the reader stays at the same words.
+    const ReadingPlace place(*editor_);
     editor_->setGeometry(rect());
+    place.restore();
 }
 
 } // namespace vcl
